When a named frame's own file is missing or gives no picture, `thumbnail` shows a different frame, even if the folder holds another file of the same capture, such as the camera's JPEG beside the RAW. `preview` does the same when the file is missing, and returns nothing when it is there but cannot be rendered. Someone checking a shot then sees the wrong picture or none.

Both should use the other files of the named capture before giving up or showing another frame, and `thumbnail` should also use those files' cache thumbnails. Requests without a name must give the same results as today.

The present scan reduces a folder to two answers. `FrameFiles` holds `exact`, the entry whose name equals the requested one byte for byte, and `greatest`, the entry with the greatest name. An entry that is neither of these is forgotten, even when it belongs to the same capture as the requested frame. A camera that writes RAW and JPEG together produces exactly such entries, so the folder can hold a good picture of the shot that neither method ever considers.

The two methods suffer differently. In `thumbnail`, a failed `exact` leads to `CaptureCache::greatestThumbnail` and then to `files.greatest`, and both of these usually belong to another frame. In `preview`, a single `name` is chosen up front as `exact` if present, else `greatest`, and its result is returned whatever it is. A missing file therefore gives another frame's picture, and a file that is present but unreadable gives nullopt.

Take a folder without a capture cache that holds a damaged `IMG_0001.CR3`, a sound `IMG_0001.JPG` and a sound `IMG_0002.CR3`. Today `thumbnail` asked for `IMG_0001.CR3` fails on the exact file, finds no cache thumbnail and renders `IMG_0002.CR3`, because that is the greatest name. `preview` asked for the same name returns nullopt. With the new lines the scan also records `IMG_0001.JPG` as a companion, and both methods render it, at `thumbnailSize` and `previewSize` respectively.

Now suppose `IMG_0001.CR3` has been moved away, leaving `IMG_0001.JPG` and `IMG_0002.CR3`. Today `exact` is empty, so `preview` picks `IMG_0002.CR3`, which is a different shot. Under the new lines the companion is tried first and the JPEG of the requested shot is returned. The agent's coordinator asks for both renditions with the last file name it has recorded, so a wrong stand-in there goes out under that frame's name.

What makes two files one capture is already settled by `FrameCountRule`: they share a stem, which is the lower-cased name without its last extension. I want that same rule here rather than a second one, because a private comparison of name prefixes would sooner or later disagree with the frame count. `FrameCountRule::candidate` returns the stem and decides whether a name may be a frame at all, so it can replace the `countsAs` call in the loop. Its form with a scratch string is meant for loops over whole folders and avoids an allocation per ordinary name.

The views that this form returns last only until the next call with the same scratch string. Inside the loop I compare `parts->stem` at once and copy `name` itself into the result, so nothing outlives its storage. The requested name goes through the owning form once, before the loop. If there is no requested name, or if it cannot be a frame, `asked` is empty and the list of companions stays empty.

The filters on entries keep their meaning. A package is still skipped when `withPackages` is false, and an entry that is not a regular file is still skipped, and both tests run before an entry can become a companion. The exact match stays a bytewise comparison, and an entry that matches exactly is not listed a second time among the companions. The choice of `greatest` does not change either.

A capture may have several companions, so their order has to be fixed. `readdir` promises no order, and I do not want the picture to depend on how the file system lists the folder. I sort files that are ready to show before RAW files and packages, because the latter have to be developed or unpacked, and I sort by name within each group. For `IMG_0001.CR3`, `IMG_0001.TIF` and `IMG_0001.JPG` the order is therefore the JPEG, the TIFF and then the CR3.

In `thumbnail` I put the companions directly after the exact file and ahead of the greatest cache thumbnail. That follows the comment already there, which says that the frame asked for comes before a stand-in of another frame. Among the companions, all cache thumbnails come before any file: they are already rendered with the user's adjustments and cost far less than a RAW. They use `cacheThumbnail` with `wholeOnly` false, the same as the greatest cache thumbnail in this method.

A simpler idea would be to walk down the folder by name until some file decodes. I reject it because it answers a different question: it still shows another frame while a picture of the right one is at hand. It would also change requests without a name, where a greatest file that gives no picture means an absent result today. Callers may rely on that, so those requests keep trying only the greatest file, after the cache in the case of `thumbnail`.

`preview` needs one distinction kept. When the named file is present but neither it nor a companion gives a picture, the result stays nullopt, as it is for an unreadable file now. When the named file is absent and no companion helps, the method still turns to the greatest name. So the condition before the final `fileImage` call tests `files.exact`, and a package that cannot be read and has no companions is still an absent result.

The last fallback can point at a file that has already failed, since the greatest name may be the exact file or one of the companions. `thumbnail` already has this awkwardness: if the damaged file is also the greatest, it is decoded twice. More candidates would make that more common, and a failed RAW decode is probably not cheap. A small member, `inCapture`, lets both methods stop there, and the result is the same absent one.

I leave `newestFrameThumbnail` and `latestThumbnail` out of this. They serve the feed, which follows one particular file and probably asks again as that file grows, so an absent result means something there. A companion that is itself still being written should be harmless in the two request methods, since the encoder refuses a file that ends early and the next candidate is tried.

Tests should pin a damaged RAW beside a good JPEG, with a different size for each picture and a later frame in the same folder, for both `thumbnail` and `preview`. The same pair should be checked with the RAW absent, and once more with a cache thumbnail that exists only for the JPEG, which should win over the JPEG file. Two companions of different kinds should show that the ready picture is chosen. A damaged file with no companions should still give nullopt from `preview`, and a request without a name should ignore companions altogether.

@@ -1,10 +1,13 @@
 /*
  * Turns frame files and capture-cache thumbnails into JPEG bytes. Each public method picks a
  * source, either a cache thumbnail from CaptureCache or a file found by scanning the folder with
- * frameFiles, and passes it to encodeJpeg through cacheThumbnail or fileImage. thumbnail tries, in
- * order, the named frame's cache thumbnail, the named file, the cache thumbnail with the greatest
- * name and then the file with the greatest name. preview skips the cache and also accepts "eip"
- * packages. Every public method catches all exceptions and returns nullopt.
+ * frameFiles, and passes it to encodeJpeg through cacheThumbnail or fileImage. The other files with
+ * the named frame's capture stem, such as the camera's JPEG beside a RAW, are its companions.
+ * thumbnail tries, in order, the named frame's cache thumbnail, the named file, the companions'
+ * cache thumbnails, the companions themselves, the cache thumbnail with the greatest name and then
+ * the file with the greatest name. preview skips the cache and also accepts "eip" packages; it
+ * tries the named file, then its companions, and turns to the file with the greatest name only when
+ * the named file is not there. Every public method catches all exceptions and returns nullopt.
  */
 #include "agent/folders/thumbnail_reader.h"
 
@@ -12,9 +15,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "agent/folders/capture_cache.h"
 #include "agent/folders/eip_package.h"
@@ -28,6 +33,15 @@
 
 // The extension is compared after lowercasing, so "A.EIP" and "a.eip" are both packages.
 bool isPackage(std::string_view name) { return core::lowercased(FrameCountRule::extension(name)) == "eip"; }
+
+// The order in which the companions of a frame are tried. Files that are ready to show, such as
+// JPEGs, come before RAW files and packages, which have to be developed. Within each group the name
+// decides, so the choice does not depend on the order in which the folder is listed.
+bool triedBefore(const std::string& a, const std::string& b) {
+  const bool developA = FrameCountRule::isRaw(a) || isPackage(a);
+  const bool developB = FrameCountRule::isRaw(b) || isPackage(b);
+  return developA == developB ? a < b : developB;
+}
 
 // A name of an entry directly in the folder, never a path.
 bool isPlainName(std::string_view name) {
@@ -46,7 +60,13 @@
 
 struct FrameFiles {
   std::optional<std::string> exact;     // the file named as asked
+  std::vector<std::string> companions;  // the other files of its capture, in the order to try them
   std::optional<std::string> greatest;  // the greatest name
+
+  // Whether `name` is a file of the capture asked for: the exact file or a companion.
+  bool inCapture(const std::string& name) const {
+    return exact == name || std::find(companions.begin(), companions.end(), name) != companions.end();
+  }
 };
 
 // The visible regular files of `directory` that may be frames, "eip"
@@ -57,17 +77,27 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
   // An unreadable or missing directory gives a result with both fields empty.
   if (!dir) return found;
+  // Without a name, or with one that cannot be a frame, no file counts as a companion.
+  const auto asked = fileName ? FrameCountRule::candidate(*fileName) : std::nullopt;
+  std::string scratch;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string_view name = entry->d_name;
-    if (!FrameCountRule::countsAs(name) || (!withPackages && isPackage(name))) continue;
+    // The views in parts last until the next entry reuses scratch.
+    const auto parts = FrameCountRule::candidate(name, scratch);
+    if (!parts || (!withPackages && isPackage(name))) continue;
     if (!isRegularFile(dirfd(dir.get()), *entry)) continue;
     // The requested name is only found if it passes the same filters, so a package name never
     // matches when withPackages is false.
-    if (fileName && name == *fileName) found.exact = std::string(name);
+    if (fileName && name == *fileName) {
+      found.exact = std::string(name);
+    } else if (asked && parts->stem == asked->stem) {
+      found.companions.emplace_back(name);
+    }
     // The comparison is bytewise: "IMG_0010.CR3" beats "IMG_0009.CR3", and "img_1" beats "IMG_9"
     // because lowercase letters sort after uppercase.
     if (!found.greatest || name > *found.greatest) found.greatest = std::string(name);
   }
+  std::sort(found.companions.begin(), found.companions.end(), triedBefore);
   return found;
 }
 
@@ -96,6 +126,25 @@
   return encodeJpeg(ImageSource::file(path), maxPixelSize, preferEmbedded);
 }
 
+// The cache thumbnail of the first of `names` that has a readable one.
+std::optional<core::Bytes> firstCacheThumbnail(const std::string& directory, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto cot = CaptureCache::thumbnailFor(directory, name);
+    if (!cot) continue;
+    if (auto jpeg = cacheThumbnail(*cot, false)) return jpeg;
+  }
+  return std::nullopt;
+}
+
+// The picture of the first of `names` that gives one. A file that cannot be decoded is passed over.
+std::optional<core::Bytes> firstFileImage(const std::string& directory, const std::vector<std::string>& names,
+                                          int maxPixelSize) {
+  for (const std::string& name : names) {
+    if (auto jpeg = fileImage(directory, name, maxPixelSize, false)) return jpeg;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<core::Bytes> ThumbnailReader::latestThumbnail(const std::string& directory,
@@ -134,11 +183,16 @@
   if (files.exact) {
     if (auto jpeg = fileImage(directory, *files.exact, thumbnailSize, false)) return jpeg;
   }
+  // So do its companions, which show the same capture. Their cache thumbnails are already rendered,
+  // so all of them are tried before any companion file is decoded.
+  if (auto jpeg = firstCacheThumbnail(directory, files.companions)) return jpeg;
+  if (auto jpeg = firstFileImage(directory, files.companions, thumbnailSize)) return jpeg;
   // The newest cache thumbnail is preferred over the newest frame file.
   if (const auto cot = CaptureCache::greatestThumbnail(directory)) {
     if (auto jpeg = cacheThumbnail(*cot, false)) return jpeg;
   }
-  if (!files.greatest) return std::nullopt;
+  // A file of the capture asked for has already failed above and is not decoded again.
+  if (!files.greatest || files.inCapture(*files.greatest)) return std::nullopt;
   return fileImage(directory, *files.greatest, thumbnailSize, false);
 } catch (...) {
   return std::nullopt;
@@ -147,9 +201,16 @@
 std::optional<core::Bytes> ThumbnailReader::preview(const std::string& directory,
                                                     const std::optional<std::string>& fileName) const try {
   const FrameFiles files = frameFiles(directory, fileName, true);
-  const std::optional<std::string>& name = files.exact ? files.exact : files.greatest;
-  if (!name) return std::nullopt;
-  return fileImage(directory, *name, previewSize, false);
+  if (files.exact) {
+    if (auto jpeg = fileImage(directory, *files.exact, previewSize, false)) return jpeg;
+  }
+  if (auto jpeg = firstFileImage(directory, files.companions, previewSize)) return jpeg;
+  // Another frame stands in only for a file that is not there. A named file that is present but
+  // gives no picture is an absent result.
+  if (files.exact || !files.greatest) return std::nullopt;
+  // A companion has already failed above and is not decoded again.
+  if (files.inCapture(*files.greatest)) return std::nullopt;
+  return fileImage(directory, *files.greatest, previewSize, false);
 } catch (...) {
   return std::nullopt;
 }
